The unpacking step of the Windows update path is hardly tested: `ExtractZipToFolder` is checked only without an archive, and no test runs `UpdateExecutable` on a real zip package. An unpacker that lost bytes, kept a corrupt file or carried on after a failure would pass. Please cover real archives: contents and names arriving intact, a file whose parent folder is missing, a corrupt entry between good ones, and a cursor that is not on the first entry. Also cover update packages whose program is corrupt or no newer than the running one.

The one check of `ExtractZipToFolder` passes `nullptr` as the archive and expects `UNZ_PARAMERROR`. That covers the guard at the entrance and nothing behind it. The header promises much more: every entry is unpacked from the first, the run stops at the first entry that fails and returns its code, and a file that is not whole and intact is removed again. None of that is pinned down, although this step puts the replacement program on disk.

The cause is practical. A test of unpacking needs an archive, and the file has no means of producing one. The `downloadFile` callback writes whatever `package_` holds, so the fixture could already serve a real package. What is missing is the archive text to put into it.

I see three ways to get archives. A checked-in binary would need another file, and a reader could not tell what is wrong with a corrupt one. Minizip also has a writing side, but I would have to check that the test build carries it, and a proper writer is a poor tool for making a wrong CRC on purpose. Building the bytes in the test avoids both problems, and the format is small when entries are stored uncompressed.

So I add `BuildZip`, which takes a list of entries, each with a name, its data and a flag for damage. It writes a local header and the data for each entry, then the central directory, then the end record. The two kinds of header share a run of 26 bytes, from the version needed to the length of the extra field, so I build that run once and use it in both. This keeps the headers consistent by construction.

That consistency matters most for the damaged entry. If only one header held a wrong CRC, minizip would probably reject the entry while opening it, because it compares the two headers. The test would then exercise a different failure from the intended one. I flip the lowest bit of the CRC and record the same wrong value in both headers, so the mismatch appears only after the data has been read. This is the case in which a complete but wrong file is already on disk and has to be removed.

The arithmetic is easy to check on a small archive. Take `a.txt` holding "alpha" and `b.txt` holding "beta". The first local record is 30 bytes of header, 5 of name and 5 of data, so the second starts at offset 40. It is 39 bytes long, which puts the directory at offset 79. Two directory records of 51 bytes and the 22-byte end record bring the archive to 203 bytes.

Numbers in the format are little-endian, so `LittleEndian(20, 2)` gives the bytes 0x14 and 0x00. The CRC is the usual reflected one with the polynomial 0xEDB88320, computed bit by bit. That is slow compared with a table, but the largest input is one copy of the product, and it is processed only twice. I also record a valid date, 1 January 1980, because a zero DOS date names no real day and I do not want a test to depend on how that is treated.

The extraction tests need a folder of their own, and the update fixture already has the code to make one and remove it. Copying that code would leave two versions to maintain. I move the GUID-named folder, its removal and `root_` into a base fixture, `TempFolderTest`, and derive `UpdateExecutableTest` from it. The derived `SetUp` calls the base one through `ASSERT_NO_FATAL_FAILURE`, so a failed `GetTempPathW` still ends the setup before any file is copied.

The extraction fixture keeps the open archive in `archive_` and closes it in `TearDown` before the base removes the folder. The order matters because Windows normally refuses to delete a file that is still open, and removal errors are deliberately ignored, so a leftover folder would go unnoticed. The output folder is passed with a trailing backslash, as the existing check does with the drive root, because the header does not say whether the function adds a separator.

The first extraction test covers success. One entry has a UTF-8 name with accented letters and must appear under the matching wide name. Another goes into an existing subfolder and holds nine bytes, including a carriage return, a line feed and a zero byte, so that text-mode writing or cutting at a terminator would show. A third names a parent folder that does not exist. The header says such a file is skipped with `UNZ_OK`, so the test expects overall success and no `missing` folder. I put that entry first, so the two files after it also show that skipping does not stop the run.

The second test places a damaged `b.txt` between an intact `a.txt` and `c.txt`. Today no check would notice if this archive gave `UNZ_OK` and three files. The new test expects `UNZ_CRCERROR`, "alpha" in the first file, no second file because it is removed again, and no third file because the run has stopped. The assertions on the individual files matter as much as the return code, since a correct code could still come with a corrupt file left behind.

The third test moves the cursor to the second entry with `unzGoToNextFile` and calls `ExtractCurrentEntry`. Only `b.txt` may appear. It then calls `ExtractZipToFolder` on the same archive, and `a.txt` must arrive as well. This separates the two functions: one respects the cursor, the other starts from the first entry wherever the cursor is. The second call meets a `b.txt` that already exists, and I assert nothing about overwriting, because the header does not define it.

For `UpdateExecutable` I use the bytes in `original_` as the packaged program, under the executable's own file name, with a manifest that offers 1.0.0.2. In the damaged package the program has a wrong CRC, and the header makes every failure end the attempt, so `ok()` must be false. I do not pin the failure text, since its exact wording for this case still has to be checked. The intact package holds the program that is already installed. The header requires the packaged program's own version to be newer too, so nothing may be swapped. It does not clearly say whether that outcome counts as success, so the test leaves that result unasserted.

After both attempts there must have been two downloads, which shows that the packages were really requested. `swapped_` must still be empty, the temporary folder must be empty, and the executable must have its bytes and no `.old` file beside it. A successful swap stays outside these tests, because it needs a program with a higher version resource than the one the build provides. The download callback now writes through the same small `WriteBytes` helper as the extraction fixture, still in binary mode, and the comment at the top mentions unpacking and the archives built in memory.

@@ -1,12 +1,14 @@
 /*
  * Checks the Windows update path: a file's version resource, the update manifest, GUID strings,
- * zip entry names and UpdateExecutable as a whole. The fixture copies the built product into a
+ * zip entry names, unpacking and UpdateExecutable as a whole. Archives are built in memory by the
+ * test, damaged ones included. The UpdateExecutable fixture copies the built product into a
  * fresh folder and supplies fetchText and downloadFile callbacks. These record each URL and serve
  * manifest and package text held by the test, so no network is touched. The UpdateExecutable tests
  * then check which requests were made and where downloads landed. They also check that the
  * temporary folder ends empty and that the copied executable keeps its bytes and gains no .old
  * file.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +44,10 @@
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file in binary mode; a file that cannot be opened gives an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 TEST(GetFileVersionString, ReadsTheProductVersionWithDots) {
@@ -156,14 +162,128 @@
     EXPECT_EQ(ExtractZipToFolder(nullptr, L"C:\\"), UNZ_PARAMERROR);
 }
 
-// An update of a copy of the product, with the manifest and the package supplied by the test.
-class UpdateExecutableTest : public ::testing::Test {
+// A fresh folder for the test's files, removed again afterwards.
+class TempFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
         wchar_t temp[MAX_PATH + 1] = {};
         ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
         // The GUID in the folder name keeps this run's files apart from any other run's.
         root_ = fs::path(temp) / (L"update-test-" + MakeGuidString());
+        fs::create_directories(root_);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        // Removal errors are ignored, so a file that cannot be deleted does not fail the test
+        // during teardown.
+        fs::remove_all(root_, ignored);
+    }
+
+    fs::path root_;
+};
+
+struct ZipEntry {
+    std::string name;
+    std::string data;
+    bool damaged = false;  // the recorded CRC does not match the data
+};
+
+// The lowest `size` bytes of `value` in the byte order of zip archives.
+std::string LittleEndian(size_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+std::uint32_t Crc32(const std::string& data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// An archive of uncompressed entries. A damaged one records the same wrong CRC in both of its
+// headers, so that only reading its data can show the damage.
+std::string BuildZip(const std::vector<ZipEntry>& entries) {
+    std::string files;
+    std::string directory;
+    for (const ZipEntry& entry : entries) {
+        const std::string size = LittleEndian(entry.data.size(), 4);
+        // Both headers share the fields from the version needed to the extra field's length. The
+        // date is 1 January 1980.
+        const std::string fields =
+            LittleEndian(20, 2) + LittleEndian(0, 4) + LittleEndian(0x00210000, 4) +
+            LittleEndian(Crc32(entry.data) ^ (entry.damaged ? 1u : 0u), 4) + size + size +
+            LittleEndian(entry.name.size(), 2) + LittleEndian(0, 2);
+        directory += "PK\x01\x02" + LittleEndian(20, 2) + fields + std::string(10, '\0') +
+                     LittleEndian(files.size(), 4) + entry.name;
+        files += "PK\x03\x04" + fields + entry.name + entry.data;
+    }
+    const std::string count = LittleEndian(entries.size(), 2);
+    return files + directory + "PK\x05\x06" + std::string(4, '\0') + count + count +
+           LittleEndian(directory.size(), 4) + LittleEndian(files.size(), 4) + LittleEndian(0, 2);
+}
+
+class ExtractZipToFolderTest : public TempFolderTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TempFolderTest::SetUp());
+        fs::create_directories(root_ / L"out" / L"sub");
+        out_ = (root_ / L"out").wstring() + L"\\";
+    }
+    void TearDown() override {
+        // An open archive could not be deleted with the folder.
+        if (archive_) unzClose(archive_);
+        TempFolderTest::TearDown();
+    }
+    void Open(const std::vector<ZipEntry>& entries) {
+        const fs::path path = root_ / L"package.zip";
+        WriteBytes(path, BuildZip(entries));
+        archive_ = unzOpen(path.string().c_str());
+        ASSERT_NE(archive_, nullptr);
+    }
+
+    std::wstring out_;
+    unzFile archive_ = nullptr;
+};
+
+TEST_F(ExtractZipToFolderTest, UnpacksEveryEntryThatHasAParentFolder) {
+    // Line ends and a zero byte show that the data is neither translated nor cut.
+    const std::string bytes("one\r\n\0two", 9);
+    Open({{"missing/a.txt", "alpha"}, {"d\xC3\xA9j\xC3\xA0.txt", "named"}, {"sub/b.bin", bytes}});
+    EXPECT_EQ(ExtractZipToFolder(archive_, out_), UNZ_OK);
+    EXPECT_FALSE(fs::exists(out_ + L"missing"));  // skipped, and no failure
+    EXPECT_EQ(ReadBytes(out_ + L"d\u00E9j\u00E0.txt"), "named");
+    EXPECT_EQ(ReadBytes(out_ + L"sub\\b.bin"), bytes);
+}
+
+TEST_F(ExtractZipToFolderTest, StopsAtADamagedEntryAndRemovesItsFile) {
+    Open({{"a.txt", "alpha"}, {"b.txt", "beta", true}, {"c.txt", "gamma"}});
+    EXPECT_EQ(ExtractZipToFolder(archive_, out_), UNZ_CRCERROR);
+    EXPECT_EQ(ReadBytes(out_ + L"a.txt"), "alpha");
+    EXPECT_FALSE(fs::exists(out_ + L"b.txt"));  // removed again
+    EXPECT_FALSE(fs::exists(out_ + L"c.txt"));  // never reached
+}
+
+TEST_F(ExtractZipToFolderTest, StartsAtTheFirstEntryWhereverTheCursorIs) {
+    Open({{"a.txt", "alpha"}, {"b.txt", "beta"}});
+    ASSERT_EQ(unzGoToNextFile(archive_), UNZ_OK);
+    // ExtractCurrentEntry takes just the entry under the cursor.
+    EXPECT_EQ(ExtractCurrentEntry(archive_, out_), UNZ_OK);
+    EXPECT_FALSE(fs::exists(out_ + L"a.txt"));
+    EXPECT_EQ(ReadBytes(out_ + L"b.txt"), "beta");
+
+    EXPECT_EQ(ExtractZipToFolder(archive_, out_), UNZ_OK);
+    EXPECT_EQ(ReadBytes(out_ + L"a.txt"), "alpha");
+}
+
+// An update of a copy of the product, with the manifest and the package supplied by the test.
+class UpdateExecutableTest : public TempFolderTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TempFolderTest::SetUp());
         fs::create_directories(root_ / L"host");
         fs::create_directories(root_ / L"temp");
         executable_ = root_ / L"host" / L"ZendroWebHost.exe";
@@ -189,15 +309,9 @@
             if (!package_) return Result::Failed("fetching " + url, "refused");
             // The package text is written to whatever path UpdateExecutable chose, so that path
             // can be checked afterwards.
-            std::ofstream(fs::path(path), std::ios::binary) << *package_;
+            WriteBytes(path, *package_);
             return Result::Ok();
         };
-    }
-    void TearDown() override {
-        std::error_code ignored;
-        // Removal errors are ignored, so a file that cannot be deleted does not fail the test
-        // during teardown.
-        fs::remove_all(root_, ignored);
     }
 
     static std::string ManifestFor(const std::string& version) {
@@ -210,7 +324,6 @@
         return ReadBytes(executable_) == original_ && !fs::exists(executable_.wstring() + L".old");
     }
 
-    fs::path root_;
     fs::path executable_;
     std::string original_;
     UpdateSources sources_;
@@ -274,6 +387,23 @@
     EXPECT_TRUE(ExecutableUntouched());
 }
 
+TEST_F(UpdateExecutableTest, ADamagedOrNoNewerProgramReplacesNothing) {
+    const std::string program = executable_.filename().string();
+    manifest_ = ManifestFor("1.0.0.2");
+    // The archive opens, but the program in it does not match its CRC.
+    package_ = BuildZip({{program, original_, true}});
+    EXPECT_FALSE(UpdateExecutable(sources_, swapped_).ok());
+    // This package is intact, but its program is the running version and not the one that the
+    // manifest names.
+    package_ = BuildZip({{program, original_}});
+    UpdateExecutable(sources_, swapped_);
+
+    EXPECT_EQ(downloadPaths_.size(), 2u);
+    EXPECT_EQ(swapped_, "");
+    EXPECT_TRUE(TempIsEmpty());
+    EXPECT_TRUE(ExecutableUntouched());
+}
+
 TEST_F(UpdateExecutableTest, StopsWithoutATemporaryFolder) {
     // With no temporary folder no download is attempted, even though a manifest and a package are
     // ready.
